Asking for a thumbnail of 128 pixels or less decodes the image again when no fresh normal entry exists, even if the cache already holds a fresh large one. Use that large picture instead and keep a normal copy, so small thumbnails appear without a costly decode.

For each request, thumbnail picks one edge from the size asked for: 128 for sizes up to kNormalPixels, and 256 above that. The loop over uri and strictUri then calls freshEntry only for the folder of that edge. When normal holds nothing fresh, the loop ends without looking in large, and the code goes on to the failure marker and the decode. Other desktop programs may well fill only large, so this can happen for whole folders of pictures that are already cached.

The large picture has enough detail for a normal one, so I read it inside the same loop, after the normal lookup for the same candidate fails. freshEntry applies the same URI and MTime checks there, so a stale large entry is refused just like a stale normal one. I shrink the picture to edge and store it under uri through writeAtomically, because returning it without storing would mean reading the larger PNG on every visit. The opposite direction makes no sense: a 128 picture cannot serve a request for 200, so the new lookup runs only when edge is below kLargePixels.

Take a 4000×3000 image with a fresh 256×192 entry in large and none in normal. A request for 64 finds nothing in the loop today and moves on towards the decode. With the change, the large entry becomes 128×96, is stored in normal, and comes back as 64×48. A request for 200 still reads the 256 entry as before.

Files inside the cache must still not be stored, so contains is asked before the write; asking it only there spares ordinary hits the path resolution. If the write fails, the picture is still returned. A failure marker no longer hides a fresh large picture from a small request, which matches how a fresh normal entry already wins. A test should put a recognisable picture in large only, ask for 64, and check both the returned picture and the new normal entry. A second case should give the large entry an older MTime and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the freedesktop thumbnail cache for one image file at a time. thumbnail first
- * looks for a fresh entry under the file's URI and under its stricter form, then checks for a
- * failure marker. Only then does it decode the image at reduced size and store the result, with
+ * looks for a fresh entry under the file's URI and under its stricter form; for a normal size, a
+ * fresh large entry will do too, and is shrunk and stored as normal. Then it checks for a failure
+ * marker. Only then does it decode the image at reduced size and store the result, with
  * its URI, mtime and size, through writeAtomically. Entries are named by the MD5 of the URI, and a
  * stored MTime must match the file's whole seconds for the entry to count. Files inside the cache
  * itself are decoded but never stored or marked.
@@ -109,7 +110,7 @@
     if (!file.isRegular() || file.status().size == 0 || pixels <= 0)
         return QImage();
     const qint64 mtime = secondsOf(file.status().mtimeMs);
-    // The folder is chosen by the size asked for: 64 reads the 128 entry, 200 reads the 256 one,
+    // The folder is chosen by the size asked for: 64 tries the 128 entry first, 200 the 256 one,
     // and the result is then shrunk to pixels.
     const int edge = pixels <= kNormalPixels ? kNormalPixels : kLargePixels;
     const QByteArray uri = FileUri::fromPath(path);
@@ -119,6 +120,16 @@
         const QImage cached = freshEntry(pathFor(candidate, edge), candidate, mtime);
         if (!cached.isNull())
             return boundedTo(cached, pixels);
+        // A fresh large entry has all the detail a normal one needs, so it is shrunk rather than
+        // the image decoded; the result is stored, and the next call finds it in normal.
+        if (edge < kLargePixels) {
+            const QImage shrunk = boundedTo(freshEntry(pathFor(candidate, kLargePixels), candidate, mtime), edge);
+            if (!shrunk.isNull()) {
+                if (!contains(path))
+                    writeAtomically(pathFor(uri, edge), shrunk, uri, mtime, qint64(file.status().size));
+                return boundedTo(shrunk, pixels);
+            }
+        }
         // When both URIs are the same, a second read would only repeat the first.
         if (strictUri == uri)
             break;
